The crash model tests judge a file replacement only with both of its fsync calls or with neither. If the model credited one flush with the other's effect, these tests could still pass. We want cases where only the temporary file is flushed before the rename, where only the folder is flushed after it, and where a single syncfs after the rename stands in for both. Each case should pin down which contents the target can have after a power cut, and what it holds once the run has ended. The expectations of the two existing cases stay as they are.

The helper `replacement` writes an strace log by hand for one replacement: it creates `tmp`, writes `new` into it, closes it and renames it over `target`, which holds `old` from `SetUp`. Its only choice is the parameter `bool flushed`. That one flag decides two separate things: whether the temporary file gets an fsync before the close, and whether the folder is opened and gets an fsync after the rename.

Because one flag drives both flushes, the tests can only see them together. `AFlushedReplacementIsOldOrNew` expects `old` and `new` as possible looks and `new` after the run, while the unflushed case also allows an empty target and expects `old` after the run. Neither result says which fsync earned which part of the guarantee. A model that let a folder flush also persist the file's bytes, for example, could satisfy both tests.

The two flushes have different jobs according to the comments in the crash model's header. An fsync of a folder makes the changes of its entries durable, and an fsync of a file covers its own creation and size as well as the bytes written so far. A syncfs makes everything durable. Those are three distinct rules, so I want a case that isolates each of them, and the hand-written log is the cheapest place to do so.

Two bool parameters would separate the fsyncs, but a call such as `replacement(true, false)` says little to a reader, and the syncfs variant would need a third flag that makes no sense next to the others. I prefer a scoped enum inside the fixture, `Flushes`, with `nothing`, `file`, `folder`, `both` and `fileSystem`. Each test then names its situation at the call, and combinations that nobody wants to test cannot be written.

In the helper, the fsync of `tmp` is logged for `file` and `both`. The block after the rename is logged for `folder`, `both` and `fileSystem`, because both kinds of flush need a descriptor on the folder. Inside that block only the name of the call differs: `syncfs` for `fileSystem`, `fsync` otherwise. For `both` and `nothing` the text of the log comes out the same as it does today for `true` and `false`, so the two existing tests keep their input as well as their expectations.

Take the file flush alone. Today the nearest input is `replacement(false)`, which leaves out both fsyncs and gives the looks `old`, `new` and empty. With `Flushes::file` the bytes `new` are flushed before the rename happens. If the rename has persisted, the target therefore holds `new`, and if it has not, the target still holds `old`. The empty look disappears. After the run the expected content is `old`, because nothing has made the rename durable.

The folder flush alone is the opposite case. With `Flushes::folder` the log has no fsync of `tmp`, so a crash after the rename can show the new name with none of its bytes, and the possible looks are `old`, `new` and empty. That set equals the one for the unflushed replacement, so the set alone would not tell the two cases apart. The look after the run does: the folder's fsync makes the rename durable while the bytes were never flushed, so the target is empty, where the unflushed run ends with `old`.

The syncfs case shows that the position of a flush matters as well as its reach. One syncfs after the rename makes the names and the bytes durable together, so the run ends with `new`, as it does with both fsyncs. A power cut between the rename and the syncfs is still unprotected, though, so the empty look stays in the set. This is the one case where the final state is right and a state on the way there is not.

The syncfs line depends on more than the text of the log, since the history has to accept that call on a folder descriptor. `FileEvent` has a `flushAll` kind whose comment names syncfs, so the call is part of what the model follows. I use the same descriptor, 3, with the same folder annotation as the folder's fsync, which probably keeps the new line as close as possible to what the history already handles.

Each new test should check both values that the helper returns. The set of looks pins down what a crash at any point can leave, and an exact comparison catches a missing state as well as an extra one. The look after the run pins down what was made durable by the end. The file case and the folder case each need a different one of these two checks to stand apart from the unflushed case, so dropping either check would weaken the tests.

Three comments have to move with this. The opening comment says that the states are found with and without the flushes, which would undersell the new cases. The comment above `replacement` says "flushed or not", which no longer describes the parameter. The enum values need short notes on what is flushed and at which point of the run, because that order is exactly what the expectations rest on. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // The harness on logs written by hand: calls count where they complete, and
-// the crash model finds exactly the states a replacement can leave, with and
-// without its flushes.
+// the crash model finds exactly the states a replacement can leave, with both
+// of its flushes, with either one alone, with one syncfs instead and with none.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,20 +56,33 @@
  protected:
   void SetUp() override { folder.write("target", "old"); }
 
+  // What a replacement flushes, and at which point of the run.
+  enum class Flushes {
+    nothing,
+    file,        // the temporary file, by an fsync before the rename
+    folder,      // the folder, by an fsync after the rename
+    both,        // the file and later the folder, each at its point above
+    fileSystem,  // everything at once, by a syncfs after the rename
+  };
+
   // The looks of "target" in every crash state of a replacement by a
-  // temporary file, flushed or not, and its look after the run.
-  std::pair<std::set<std::string>, std::string> replacement(bool flushed) const {
+  // temporary file that makes the given flushes, and its look after the run.
+  std::pair<std::set<std::string>, std::string> replacement(Flushes flushes) const {
+    const bool flushesFile = flushes == Flushes::file || flushes == Flushes::both;
+    const bool flushesAfterRename = flushes == Flushes::folder || flushes == Flushes::both ||
+                                    flushes == Flushes::fileSystem;
     const std::string path = std::filesystem::canonical(folder.path()).string();
     const std::string root = "<" + escaped(path) + ">";
     const std::string temporary = "3<" + escaped(path + "/tmp") + ">";
     const std::string tmp = "\"" + escaped("tmp") + "\"";
     std::string log = "9  openat(AT_FDCWD" + root + ", " + tmp + ", O_WRONLY|O_CREAT|O_EXCL, 0666) = ";
     log += temporary + "\n9  write(" + temporary + ", \"" + escaped("new") + "\", 3) = 3\n";
-    if (flushed) log += "9  fsync(" + temporary + ") = 0\n";
+    if (flushesFile) log += "9  fsync(" + temporary + ") = 0\n";
     log += "9  close(" + temporary + ") = 0\n9  rename(" + tmp + ", \"" + escaped("target") + "\") = 0\n";
-    if (flushed) {
+    if (flushesAfterRename) {
+      const std::string call = flushes == Flushes::fileSystem ? "syncfs" : "fsync";
       log += "9  openat(AT_FDCWD" + root + ", \"" + escaped(".") + "\", O_RDONLY|O_DIRECTORY) = 3" + root +
-             "\n9  fsync(3" + root + ") = 0\n";
+             "\n9  " + call + "(3" + root + ") = 0\n";
     }
     FileHistory history(folder.path());
     history.follow(crash::parseStraceLog(log));
@@ -84,16 +97,36 @@
 };
 
 TEST_F(CrashModel, AFlushedReplacementIsOldOrNew) {
-  const auto [looks, afterRun] = replacement(true);
+  const auto [looks, afterRun] = replacement(Flushes::both);
   EXPECT_EQ(looks, (std::set<std::string>{"old", "new"}));
   EXPECT_EQ(afterRun, "new");
 }
 
 TEST_F(CrashModel, AnUnflushedReplacementCanLoseBothVersions) {
-  const auto [looks, afterRun] = replacement(false);
+  const auto [looks, afterRun] = replacement(Flushes::nothing);
   EXPECT_EQ(looks, (std::set<std::string>{"old", "new", ""}));
   EXPECT_EQ(afterRun, "old") << "nothing was made durable";
 }
 
+TEST_F(CrashModel, AFileFlushAloneKeepsAWholeVersion) {
+  const auto [looks, afterRun] = replacement(Flushes::file);
+  EXPECT_EQ(looks, (std::set<std::string>{"old", "new"}));
+  EXPECT_EQ(afterRun, "old") << "the rename was not made durable";
+}
+
+TEST_F(CrashModel, AFolderFlushAloneKeepsTheRenameWithoutTheBytes) {
+  const auto [looks, afterRun] = replacement(Flushes::folder);
+  EXPECT_EQ(looks, (std::set<std::string>{"old", "new", ""}));
+  EXPECT_EQ(afterRun, "") << "the rename was made durable, the bytes were not";
+}
+
+// The syncfs covers names and bytes, but a crash between the rename and the
+// syncfs can still lose both versions.
+TEST_F(CrashModel, ASyncfsAfterTheRenameOnlyProtectsTheEndOfTheRun) {
+  const auto [looks, afterRun] = replacement(Flushes::fileSystem);
+  EXPECT_EQ(looks, (std::set<std::string>{"old", "new", ""}));
+  EXPECT_EQ(afterRun, "new");
+}
+
 }  // namespace
 }  // namespace catpack
